The per-sample step of `cmult` is hard to follow. The bare numbers 1, 2 and 3 stand for the meanings of "TYPE", the choice of output carrier is spelled out inline, scaling an input's imaginary part is written out for each reading, and the test of half the sampling rate against the output carrier appears twice, tied together by a flag. Please simplify this so that each rule is stated once and the types have names. Results must stay exactly as they are, including the order of host calls and the handling of NaN carriers and unknown types.

The step mixes four concerns in one body: deriving the output carrier once, deciding how each input's imaginary part counts, forming the product, and deciding whether that product becomes a real passband signal. Each of them compares `t` with a bare 1, 2 or 3, so a reader has to remember that 1 is the sum of the carriers, 2 their difference and 3 the larger one. I want those three values named once, next to `two_pi`, and used wherever the type is tested.

The carrier rule is the easiest part to separate, because it depends only on the type, `c0`, `c1` and the carrier held so far. I move it into `mix_carriers`, which takes the current carrier as its last argument and returns it for a type outside 1 to 3. That keeps today's behaviour, where such a type leaves `output_carrier_` alone while the pending flag is still cleared. The case without input carriers stays at the call site, because it wins over every type: with no carriers the result is 0.0 even for an unknown type.

The comparisons inside that rule have to stay as they are written. `std::max` or `std::fabs(c0 - c1)` would be shorter, but `c0 >= c1` is false when either carrier is NaN, so today the larger carrier is then `c1` and the difference is `c1 - c0`. `std::max(c0, c1)` returns its first argument in that case, which is a different answer when `c0` is NaN and `c1` is 5. `std::fabs` would clear the sign of a NaN difference. I keep the conditional expressions verbatim.

The factors `k0` and `k1` also follow one simple rule under their nested branches. Both are 0 without carriers and 1 otherwise, and for the difference one of them becomes -1: `k1` when `c0 >= c1`, and `k0` in the remaining case. I start both from the same value and assign -1.0 to whichever the comparison selects. The comparison again keeps its direction, so equal carriers still conjugate the second input, and a NaN carrier beside a real one still conjugates the first.

Scaling an imaginary part happens four times: once for each of `x0` and `x1`, and once for each of the second readings `r0` and `r1`. A small `scale_imaginary` covers all four. I deliberately keep it a multiplication by `k` instead of setting the part to zero when `k` is 0, because zero times an infinite or NaN imaginary part is NaN today, and that must still reach the product. The operand order `k * x.im` stays too, since the class takes care to preserve which NaN comes out when both operands are NaN.

The host calls are the other thing I must not disturb. Each reading asks the host, so the two inputs stay in separate statements, input 0 before input 1, rather than both becoming arguments of one `multiply` call, where the evaluation order would be unspecified. The second pair of readings stays inside the branch for the larger carrier, after the early return for unknown types. I considered reusing `x0` and `x1` there, but the host contract says that type 3 reads its inputs a second time, so dropping those reads would be visible to a host.

The last part is the flag `to_passband`. It is set from `0.5 / dt > f` in two branches, and the only real difference between them is that types 1 and 2 first check whether `f` is zero. I can therefore finish the type 3 sum first and then write one chain: if the type is not the larger carrier and `f` is zero, the imaginary part is cleared, otherwise the half-rate comparison decides. The flag then has no purpose. The exception for type 3 is easy to mistake for an oversight, so it gets a comment.

Two inputs show the equivalence. With type 2, `c0` of 100 and `c1` of 70, the present lines give an output carrier of 30, `k0` of 1 and `k1` of -1; the new lines take the same difference and pick `k1` for the -1. With type 3, `f` of 0 and `dt` of 0.001, the present code finds 500 greater than 0 and enters the passband block. The new chain skips the zero check for type 3 and enters the same block. Type 1 with the same `f` and `dt` only clears the imaginary part, before and after.

A merged condition without the type check would be shorter still, but it would send type 3 with a zero carrier into the branch that only clears the imaginary part. The written sample would often look the same, yet the host would no longer receive the carrier call that goes with the passband conversion. For a negative `dt`, type 3 today leaves the product complex, and that would change as well. I therefore keep the distinction explicit.

A test should record the sequence of host calls and the written samples for types 1, 2, 3 and one unknown type, with carriers that are both zero, equal, in either order, and NaN on one side. It should compare the outputs bit for bit, including infinite and NaN imaginary parts, because NaN sign and payload probably depend on how the compiler orders the operands and that still has to be checked on the built library. No parameter, default or result code is involved, so callers need to change nothing.

@@ -10,12 +10,29 @@
 
 constexpr double two_pi = 6.28318530717959;  // the model's own constant for one turn
 
+// "TYPE" truncated toward zero: which output carrier the inputs are mixed to.
+constexpr std::int32_t type_sum = 1;
+constexpr std::int32_t type_difference = 2;
+constexpr std::int32_t type_larger = 3;
+
 complex_value multiply(const complex_value& x0, const complex_value& x1) {
     return {x1.re * x0.re - x1.im * x0.im, x1.im * x0.re + x1.re * x0.im};
 }
 
 // A carrier within 1e-12 of 0 (or a NaN) counts as none.
 bool is_zero(double c) { return system_model_base::approx_equal(c, 0.0); }
+
+// x with its imaginary part multiplied by k (-1 conjugates; 0 still passes a NaN on).
+complex_value scale_imaginary(const complex_value& x, double k) { return {x.re, k * x.im}; }
+
+// The output carrier for input carriers c0 and c1; a type outside 1 to 3 keeps the current
+// one. The comparisons are false for a NaN, which then counts as the lower c0.
+double mix_carriers(std::int32_t type, double c0, double c1, double current) {
+    if (type == type_sum) return c0 + c1;
+    if (type == type_difference) return c0 >= c1 ? c0 - c1 : c1 - c0;
+    if (type == type_larger) return c0 >= c1 ? c0 : c1;
+    return current;
+}
 
 }  // namespace
 
@@ -49,60 +66,40 @@
     const bool no_carriers = is_zero(c0) && is_zero(c1);
 
     if (carrier_pending_) {
-        if (no_carriers)
-            output_carrier_ = 0.0;
-        else if (t == 1)
-            output_carrier_ = c0 + c1;
-        else if (t == 2)
-            output_carrier_ = c0 >= c1 ? c0 - c1 : c1 - c0;
-        else if (t == 3)
-            output_carrier_ = c0 >= c1 ? c0 : c1;
-        // Any other type leaves the carrier as it was, but it is no longer pending.
+        // Even when an unknown type keeps the carrier as it was, it is no longer pending.
+        output_carrier_ = no_carriers ? 0.0 : mix_carriers(t, c0, c1, output_carrier_);
         carrier_pending_ = false;
     }
 
     // Without carriers both inputs count as real; for the difference the input on the lower
     // (or equal) carrier is conjugated.
-    double k0 = 1.0, k1 = 1.0;
-    if (no_carriers) {
-        k0 = 0.0;
-        k1 = 0.0;
-    } else if (t == 2) {
-        if (c0 >= c1)
-            k1 = -1.0;
-        else
-            k0 = -1.0;
-    }
+    double k0 = no_carriers ? 0.0 : 1.0;
+    double k1 = k0;
+    if (t == type_difference && !no_carriers) (c0 >= c1 ? k1 : k0) = -1.0;
 
-    complex_value x0 = sample_to_complex(read_input(0));
-    complex_value x1 = sample_to_complex(read_input(1));
-    x0.im = k0 * x0.im;
-    x1.im = k1 * x1.im;
+    const complex_value x0 = scale_imaginary(sample_to_complex(read_input(0)), k0);
+    const complex_value x1 = scale_imaginary(sample_to_complex(read_input(1)), k1);
 
     const double f = cb.get_output_carrier(0);
     const double dt = cb.get_output_time_step(0);
     const int n = cb.get_sample_index(0);
 
-    if (t <= 0 || t > 3) return 0;
+    if (t < type_sum || t > type_larger) return 0;
 
     complex_value y = multiply(x0, x1);
-    bool to_passband = false;
-    if (t == 3) {
+    if (t == type_larger) {
         // The real parts of a second reading of both inputs add their product.
-        complex_value r0 = sample_to_complex(read_input(0));
-        complex_value r1 = sample_to_complex(read_input(1));
-        r0.im = 0.0 * r0.im;
-        r1.im = 0.0 * r1.im;
+        const complex_value r0 = scale_imaginary(sample_to_complex(read_input(0)), 0.0);
+        const complex_value r1 = scale_imaginary(sample_to_complex(read_input(1)), 0.0);
         const complex_value q = multiply(r0, r1);
         y = {y.re + q.re, y.im + q.im};
-        to_passband = 0.5 / dt > f;
-    } else if (is_zero(f)) {
-        y.im = 0.0;
-    } else {
-        to_passband = 0.5 / dt > f;
     }
 
-    if (to_passband) {
+    // Only the sum and the difference treat an output carrier of 0 apart; the larger carrier
+    // goes by the half-rate comparison whatever its value.
+    if (t != type_larger && is_zero(f)) {
+        y.im = 0.0;
+    } else if (0.5 / dt > f) {
         const double theta = ((f * two_pi) * dt) * static_cast<double>(n);
         y.re = std::cos(theta) * y.re - std::sin(theta) * y.im;
         y.im = 0.0;
